A script can ask VersionManager for the sizes of its pending packs through getDiffArray, but not for their versions, names or kinds. DownloadManager offers scripts no query about the pack it was last asked for, so a rebuilt screen cannot say which map or level it concerns. Please add VersionManager:getDiffPacks(), a list with one table per job in job order, and DownloadManager:getCurrentPack(), one such table, or nil before the first request. Each table has kind, version, size, cfgVersion, mapVersion and name, plus level or map where the kind has one. Existing methods stay unchanged.

The comment on l_getDiffArray gives its result as {size1, size2, ...}, so a script learns how many bytes each pending pack has and nothing more. That is enough for a total, but not for a line such as "version 42 of 45". The manager already holds the rest: VersionManager::jobs() gives DiffPackInfo records with kind, version, size, name and the configuration and map versions. The gap is only in what the bindings hand over.

DownloadManager has the same gap in another form. The names visible in its manual registration, such as SetUpdateCallBack and setIsCallbackProgress, let a script configure it but not ask it anything. Its events carry the pack kind, not the map number or level. A script that installs a new callback while a map pack is loading knows that some map pack is in progress, but not which one, unless it kept its own record of the request.

I do not want to change getDiffArray. Scripts read its entries as plain numbers, so turning them into tables would break any script that sums them. A separate getDiffPacks leaves that result alone, and a script that needs only sizes keeps the cheaper call.

Returning several parallel arrays, or one flat list like the {level1, size1, level2, size2, ...} of GetLevelDiffPack, would also work. With six or seven values per pack, however, a flat list forces the script to step by a fixed count and to know the order by heart. Any later field would then shift every position. Named fields avoid both problems, and a field that does not apply can simply be absent.

Both managers keep their records as DiffPackInfo, so one helper, pushPackJob, can build the table for either of them. It always sets kind, version, size, cfgVersion, mapVersion and name. The record's extra bytes mean different things per kind: they hold a level for PackKindLevel and PackKindRoleLevel, and a map number for PackKindMap. I therefore switch on the kind and set level or map only in those cases. Reading extraInt() for a configuration pack would turn the first bytes of a text into a meaningless number, so the default branch sets neither field.

Sizes are uint32_t, and lua_Integer can have 32 bits on some targets, where a size of 3000000000 would come out negative. The helper setNumberField takes a lua_Number and uses lua_pushnumber, which represents that size exactly. The other numeric fields take the same path, because a double holds any 32-bit value and one helper is easier to follow than two. The name goes through packText, which stays within the 64-byte field even without a terminator, and then through lua_pushlstring with its length.

In getDiffPacks, entry n of the list has to be the job that LoadNextDiffPatch(n) starts. That function counts from 1, as Lua does, so storing C++ index i at Lua index i + 1 gives the match directly. jobs() returns a const reference and I loop over it without a copy, since each record is 664 bytes and nothing in the loop calls back into the manager. Single packs may also end up in this list; that still has to be checked in the manager, but each table carries its kind, so a script can tell them apart either way.

For example, take two jobs of kind 0: version 41 with size 1048576 and name "p41", and version 42 with size 3000000000 and name "p42". Today a script gets at most the two sizes, probably as {1048576, 3000000000}, and calling getDiffPacks raises a script error because the class has no such field. With the new function, the first entry has kind 0, version 41, size 1048576 and name "p41", while the second has version 42 and size 3000000000. Both also have cfgVersion and mapVersion, and neither has level or map. With no jobs the result is an empty table.

For DownloadManager, currentJob() is a zeroed record until something is requested, and a zeroed kind reads as PackKindDiff. Pushing it as it stands would invent a pack. currentKind() starts at -1, so I use a negative value as the sign that there has been no request and push nil. After LoadMapPack(12, 500000, "map12", digest) has started, getCurrentPack gives a table with kind 6, size 500000, name "map12" and map 12. The version fields are probably 0 there, because that call receives no version.

getCurrentPack describes the last request and not necessarily a running one. The manager's bookkeeping is replaced by the next request, and I see no sign that it is cleared when a job ends, so the comment says this plainly. The update event remains the way to learn that a job has finished. I do not give VersionManager the same method: its currentJob() is an index whose base I would first have to confirm, and scripts start its jobs by number themselves, so they can look up that entry in getDiffPacks.

Both functions use checkedReceiver with a count of 0, so a wrong receiver or an extra argument is refused in the usual way and yields no value. They are registered by hand, like the other methods that build tables. The comment above registerDownloadManagerManual says that the additions there are instances of the shared templates, which getCurrentPack is not, so that sentence has to name the exception. I also include update/PackInfo.h directly, because the file now uses the record and the kind constants itself.

A test should compare each entry of getDiffPacks with jobs(), including a size above 2147483647, and check that an empty job list gives an empty table. For getCurrentPack, it should cover nil on a new manager, then a map pack with map set and level absent, and a role-level pack with the reverse. A call with an extra argument should return no value from either method. It is also worth checking that getDiffArray still returns plain numbers.

@@ -13,6 +13,7 @@
 
 #include "engine/script/LuaBinding.h"
 #include "update/DownloadManager.h"
+#include "update/PackInfo.h"
 #include "update/VersionManager.h"
 
 namespace kiln {
@@ -91,6 +92,39 @@
   return 0;
 }
 
+// Sets one number field of the table on top of the stack. The value goes out as a double, which
+// holds every 32-bit value exactly, a size such as 3000000000 included.
+void setNumberField(lua_State* L, const char* field, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, field);
+}
+
+// Pushes one table that describes a pack job of either manager: kind, version, size (0 when
+// unknown), cfgVersion, mapVersion and name, and level or map for the kinds that have one.
+void pushPackJob(lua_State* L, const DiffPackInfo& job) {
+  lua_createtable(L, 0, 7);
+  setNumberField(L, "kind", job.kind);
+  setNumberField(L, "version", job.info.version);
+  setNumberField(L, "size", job.info.size);
+  setNumberField(L, "cfgVersion", job.info.cfgVersion);
+  setNumberField(L, "mapVersion", job.info.mapVersion);
+  const std::string_view name = packText(job.info.name);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_setfield(L, -2, "name");
+  // The extra bytes hold a number for these kinds only; for a configuration pack they are text.
+  switch (job.kind) {
+    case PackKindLevel:
+    case PackKindRoleLevel:
+      setNumberField(L, "level", job.extraInt());
+      break;
+    case PackKindMap:
+      setNumberField(L, "map", job.extraInt());
+      break;
+    default:
+      break;
+  }
+}
+
 // ---------------------------------------------------------------- VersionManager
 
 // obj:GetVersionInfo(function, url)
@@ -102,6 +136,20 @@
   if (!self || !lua_isfunction(L, 2) || !Arg<std::string>::get(L, 3, url)) return 0;
   self->GetVersionInfo(script::refHandler(L, 2), url);
   return 0;
+}
+
+// obj:getDiffPacks() -> {pack1, pack2, ...}, each a table as pushPackJob makes it. Entry n is the
+// job that LoadNextDiffPatch(n) starts; no jobs give an empty table.
+int l_getDiffPacks(lua_State* L) {
+  VersionManager* self = script::checkedReceiver<VersionManager>(L, script::detail::upvalueName(L), 0);
+  if (!self) return 0;
+  const std::vector<DiffPackInfo>& jobs = self->jobs();
+  lua_createtable(L, static_cast<int>(jobs.size()), 0);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    pushPackJob(L, jobs[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
 }
 
 // obj:getDiffArray() -> {size1, size2, ...}. No sizes give an empty table, while a refused call
@@ -214,6 +262,23 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- DownloadManager
+
+// obj:getCurrentPack() -> a table as pushPackJob makes it, or nil before the first request. It
+// describes the pack requested last, whether or not its job is still running.
+int l_getCurrentPack(lua_State* L) {
+  DownloadManager* self = script::checkedReceiver<DownloadManager>(L, script::detail::upvalueName(L), 0);
+  if (!self) return 0;
+  // Until a request is made the record is all zeros and would pass for a patch pack; the kind kept
+  // beside it is negative then.
+  if (self->currentKind() < 0) {
+    lua_pushnil(L);
+  } else {
+    pushPackJob(L, self->currentJob());
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Registers the class with Ref as its base. Entries given with "method" or "classMethod" name the
@@ -258,6 +323,7 @@
   script::setFunctionInRegisteredClass(L, "VersionManager", "GetLevelDiffPack", l_GetLevelDiffPack);
   script::setFunctionInRegisteredClass(L, "VersionManager", "SubmitLog", l_SubmitLog);
   script::setFunctionInRegisteredClass(L, "VersionManager", "getDiffArray", l_getDiffArray);
+  script::setFunctionInRegisteredClass(L, "VersionManager", "getDiffPacks", l_getDiffPacks);
   script::setFunctionInRegisteredClass(L, "VersionManager", "SetUpdateCallBack", l_SetUpdateCallBack<VersionManager>);
   script::setFunctionInRegisteredClass(L, "VersionManager", "setIsCallbackProgress",
                                        l_setIsCallbackProgress<VersionManager>);
@@ -269,9 +335,10 @@
   script::setFunctionInRegisteredClass(L, "VersionManager", "setLevelPackSpeed", l_setLevelPackSpeed);
 }
 
-// DownloadManager's additions are instances of the shared templates, so a change to one of those
-// changes both classes.
+// Apart from getCurrentPack, DownloadManager's additions are instances of the shared templates, so
+// a change to one of those changes both classes.
 void registerDownloadManagerManual(lua_State* L) {
+  script::setFunctionInRegisteredClass(L, "DownloadManager", "getCurrentPack", l_getCurrentPack);
   script::setFunctionInRegisteredClass(L, "DownloadManager", "SetUpdateCallBack", l_SetUpdateCallBack<DownloadManager>);
   script::setFunctionInRegisteredClass(L, "DownloadManager", "setIsCallbackProgress",
                                        l_setIsCallbackProgress<DownloadManager>);
